The OpenEXR fuzz target only ever decodes with a context that never says stop, so the way a cancelled read ends is never tried on damaged files. Users cancel loads all the time, and a stop halfway through is where a reservation could leak or a half-filled picture could come out as finished. For inputs whose decode asks its context at all, the target should also try a decode told to stop partway. It should require the cancelled error and a whole budget afterwards, and require that an uninterrupted decode never reports being cancelled. Findings must reproduce from the input alone.

The target passes a default `DecodeContext()` to `CodecAdapter::decode`, and such a context never stops a decode. Whatever the input, every question the reader asks between rows or tiles gets the answer "go on". The branches that leave a read early, release its buffers and turn the stop into an error are therefore never taken here, although the program takes them whenever a load is abandoned. The check on failures is also loose: any set error is accepted, so an uninterrupted decode that wrongly claimed to be cancelled would pass unnoticed.

The interface documents clearly what should happen. `CancelCheck` is asked between rows, tiles or steps, and true stops the read; the codec module has a `Cancelled` problem for that case, and `Error` has a matching kind with `isCancelled()`. I can therefore state the expectation in both directions: the error is cancelled exactly when the context said stop. That `CodecAdapter` maps the module's problem to that error kind is an inference from these declarations, so running the seeds once is the first thing to do after the change.

The difficulty is choosing where to stop. A fixed question number would be past the end for a small picture and always near the start for a large one. So I let the first decode count its questions through a context that always answers false, and then pick one of those questions for a second decode. If the first decode asks nothing, for instance because the picture is refused early, there is no question to stop at and the second decode is skipped, which also avoids a modulo by zero.

The pick has to depend on the input alone, or a crash file would not reproduce. A random number is out for that reason, and `size` modulo the count would keep the same stop through every mutation that leaves the length alone. `qChecksum` over the bytes gives a fixed value for fixed bytes, and it usually changes when any byte does, so mutated inputs spread their stops over the whole read. Cutting a stop number off the front of the data is another option, but the input would then no longer be a plain OpenEXR file, and the existing seeds would lose their magic.

Take an input whose decode asks its context 20 times and whose checksum is 47. Today all 20 answers are false and the run ends with the budget check. With the change, the first decode counts 20, the stop number is 47 % 20 = 7, and the second decode gets false for questions 0 to 6 and true from question 7 on. At the end `asked` is at least 8, so `asked > stopAt` holds and the error must be cancelled; a picture at that point aborts. With a checksum of 40 the stop number is 0, which covers a decode that is cancelled before it starts.

The stopping context keeps answering true after the chosen question, as a real cancelled job does, because the adapter or the reader may ask again on its way out. If the second decode ends before reaching the chosen question, the same comparison requires that its error is not cancelled, so it does not assume that both decodes ask equally often.

The second decode starts with an empty reservation of its own, after the first one has gone out of scope. Reusing the first would hide a leak, since the room would already be held before the stopped read began. The budget check moves into a small helper that runs after each decode, so a failure there points to the decode that kept its room.

The cost is a second, partial decode for inputs that ask at least one question, at most about as long as the first. Slow inputs come closer to the fuzzer's time-out, which I accept because the early exits are otherwise untested. The checks on the picture's size, format and reservation stay with the uninterrupted decode, and the opening comment gains the new promise.

@@ -7,6 +7,9 @@
 // What it must hold: a file with OpenEXR's magic goes to OpenEXR as it is, with no rewrite; a
 // picture comes out within the bound, in one of the two forms the module gives, and only after
 // room for it was reserved, or an error does; the budget is whole again once the decode ends.
+// The decode is then run again and told to stop at one of the questions it puts to its context,
+// picked by the input's checksum: it must end with the cancelled error and the budget whole. A
+// decode that is never told to stop must never end with that error.
 //
 // Seeds from the test suite's OpenEXR files: BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_exrdecode,
 // then ./fuzz_exrdecode corpus -timeout=10 -rss_limit_mb=4096
@@ -28,6 +31,30 @@
     return pictureSeeds({ QStringLiteral("exr") }, { QStringLiteral("*.exr") });
 }
 
+// Aborts unless everything reserved in the shared budget was given back.
+void checkBudgetWhole()
+{
+    if (DecodeBudget::shared().used() != 0)
+        std::abort();
+}
+
+// Decodes the bytes with a context that says stop at its question number stopAt (counted from 0)
+// and at every later one, as a cancelled job does: the error is the cancelled one exactly when
+// the decode asked that far.
+void checkStoppedDecode(const QByteArray& bytes, qint64 stopAt)
+{
+    {
+        qint64 asked = 0;
+        const DecodeContext context([&asked, stopAt] { return asked++ >= stopAt; });
+        DecodeBudget::Reservation held;
+        const Result<QImage> decoded = CodecAdapter::decode(CodecLibrary::Codec::Exr, bytes, QStringLiteral("EXR"), held, context);
+        const bool toldToStop = asked > stopAt;
+        if (decoded.error().isCancelled() != toldToStop)
+            std::abort();
+    }
+    checkBudgetWhole();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,6 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // How often the uninterrupted decode asked whether to stop.
+    qint64 asked = 0;
     {
         DecodeBudget::Reservation reservation;
         if (ImageSizeBound::checkData(bytes, reservation, DecodeContext()).isSet())
@@ -51,18 +80,23 @@
             return 0;
         if (!choice.reading.bytes.isNull() || choice.format != QStringLiteral("EXR"))
             std::abort();
-        const Result<QImage> decoded = CodecAdapter::decode(CodecLibrary::Codec::Exr, bytes, choice.format, reservation, DecodeContext());
+        const DecodeContext context([&asked] {
+            ++asked;
+            return false;
+        });
+        const Result<QImage> decoded = CodecAdapter::decode(CodecLibrary::Codec::Exr, bytes, choice.format, reservation, context);
         if (decoded.isOk()) {
             const QImage& image = decoded.value();
             if (image.isNull() || ImageSizeBound::checkSize(image.size()).isSet()
                 || (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
                 || !reservation.covers(image.width(), image.height()))
                 std::abort();
-        } else if (!decoded.error().isSet()) {
+        } else if (!decoded.error().isSet() || decoded.error().isCancelled()) {
             std::abort();
         }
     }
-    if (DecodeBudget::shared().used() != 0)
-        std::abort();
+    checkBudgetWhole();
+    if (asked > 0)
+        checkStoppedDecode(bytes, qint64(qChecksum(bytes)) % asked);
     return 0;
 }
